The std_logic lowering tests run the two-operand operators over every pair of values only for vectors. For scalars, "and" is tried with '1' and 'H' alone, and or, xor, nand, nor and xnor are not tried at all. A call used as an actual is covered only beneath "not". A wrong scalar lookup could therefore pass unnoticed. Please check the six operators on scalars for all 81 pairs against the same IEEE 1164 tables, both on plain variables and with calls as both operands. A failure should name the operator and its operands. No existing check may be lost.

The vector test is thorough about the truth tables. It builds one procedure per operator, runs each, and compares 81 elements, one for every pair of left value k / 9 and right value k % 9. The scalar side is much thinner. The check at the end of the scalar test expects '1' from "and" with one pair of operands, '1' and 'H', and the nested case negates that same pair.

That leaves a real gap, because a vector operator and a scalar operator need not take the same route through the lowering. A vector result has to be produced element by element into storage, while a scalar call yields one value from one lookup. The two probably share tables, but the index computation and the choice of table for a scalar can be wrong while the vector test stays green. Only "and" would show such a mistake today, and only for one pair.

The second gap concerns nesting. The only call whose actual is itself a call is the outer "not", which has a single operand. A binary operator with a call on each side asks more of the lowering: the first inner value has to survive while the second is computed, and both then form one index. Since the declarations describe actuals as belonging to the innermost call being lowered, two inner calls in a row are a worthwhile case.

The knowledge of what each operator should give sits inside the vector test at present. The local struct Op pairs a name id with a table and an inverted flag, and the loop applies kNot when the flag is set. A scalar test needs exactly the same facts. Copying the array and the inversion step would give two lists that can drift apart, so I move them to namespace scope as BinaryOp and kOps, and the vector test reads them from there.

The inversion goes into a member function, result, which takes both operands by position and returns the position of the expected value. For '1' nand '1' the table gives '1', which is position 3, and kNot[3] is '0', so result returns 2. This is the same arithmetic that the vector loop does inline now, and the comment explaining it moves along with it. The vector test therefore expects the same 81 values per operator as before.

I also give each entry a text such as "nand". The vector failure message now says "op 1" followed by the two operand characters, which sends the reader off to count entries in the array. With the text between the operands, a failing element reads like the expression it stands for, for example "1 nand H". The new scalar checks print the same form, so both kinds of failure read alike. The expected values do not depend on this text.

Building calls needs a small extension. StdLogic::call takes only symbols as actuals, which is why the nested case assembles its SK_CALL node by hand. I add an overload that takes expressions and wraps each one with expression_association and std_ulogic, just as the handwritten code does. The node itself is made in one shared place, call_node, so the payload positions 0 and 1 are written once. A braced list of symbols cannot convert to a list of expressions, so existing calls still select the overload they use now.

With that overload, the handwritten outer call in the scalar test becomes an ordinary call of not_f with inner as its actual. The association is built from the same expression and the same type, and the function is still word 0, so the case keeps its meaning: not ('1' and 'H') is '0'. The comment that justifies the handwritten node stops being true, and it goes together with the code it explains.

The two new tests differ only in the expression they build and the value they expect. I therefore put the common part in check_scalar_pairs, which takes those two pieces as callables. It creates nine left and nine right variables, lowers one procedure for every operator and pair, then runs them in the same order. Six operators and 81 pairs make 486 procedures per test. The variables are only read, so sharing them between cases is safe, and each procedure still gets a result variable of its own.

An alternative is one procedure with a loop over all pairs, but that would bring loop lowering and array indexing into a test about scalar lookups. Another is to add more handpicked pairs next to the existing one, which leaves the choice of pairs to guesswork. With nine values per operand, checking everything is small enough that sampling gains nothing. One procedure per case also means that a failure points at exactly one lowered expression.

Lowering has to be finished before the image is made, because the image is assembled from everything lowered so far. The offsets recorded during assembly are also kept in process-wide lists, so I want a single LoadedImage per test rather than one per operator. The helper therefore fills built completely, asserts that no messages were reported, creates the image, asserts that errors() is empty, and only then starts running procedures.

For the nested test I use f(not a, f(a, b)) for each operator f. It puts a unary lookup on the left and a binary lookup on the right, and it needs no second list of operators. Take nand with a = '1' and b = 'H'. The left operand is not '1', which is '0'. On the right, '1' and 'H' give '1', so nand gives '0'. The nand of '0' and '0' is then '1', so the expected position is 3.

The expectation is computed the same way, by feeding position(kNot[a]) and op.result(a, b) back into op.result. It never reads anything from the lowered code, so it stays independent of what is being tested. For the plain scalar test, '1' nand 'H' gives position 2. Today no check asks for that value on scalars, so a lowering that forgot the inversion for scalars would pass. The new check would receive 3 and fail.

One limit should be clear. The three base operators are commutative in IEEE 1164, so no pair of plain operands can reveal that left and right were swapped, and I do not claim that the tests do. What they pin down is the value for every operator and every pair, with variables and with calls as operands. The existing single case for '1' and 'H' stays as it is, because it documents that a weak 'H' counts as '1'.

@@ -33,6 +33,27 @@
 // means nothing.
 int position(char c) { return static_cast<int>(strchr(kValues, c) - kValues); }
 
+// An operator of two operands and the values IEEE 1164 gives it.
+struct BinaryOp {
+  const char* text;
+  int32_t name;
+  // The table of and, or or xor. For nand, nor and xnor, which are inverted, its results still go
+  // through kNot.
+  const char* const* table;
+  bool inverted;
+
+  // The position of the result for operands given by position.
+  int result(int left, int right) const {
+    int plain = position(table[left][right]);
+    // For nand of '1' and '1' the table gives '1', position 3, and kNot[3] is '0', so the result
+    // is 2.
+    return inverted ? position(kNot[plain]) : plain;
+  }
+};
+const BinaryOp kOps[] = {{"and", ID_AND, kAnd, false}, {"nand", ID_NAND, kAnd, true},
+                         {"or", ID_OR, kOr, false},    {"nor", ID_NOR, kOr, true},
+                         {"xor", ID_XOR, kXor, false}, {"xnor", ID_XNOR, kXor, true}};
+
 struct StdLogic {
   // Members are initialized in the order they are declared: the types need the world that Lowering
   // sets up, and vector needs std_ulogic.
@@ -59,9 +80,18 @@
   expr_t* call(symbol_t* f, std::initializer_list<symbol_t*> actuals) {
     ListBuilder list;
     for (symbol_t* a : actuals) list.add(name_association(a, ident_type(a)));
+    return call_node(f, list.head);
+  }
+  // Here the actuals are expressions of std_ulogic, such as further calls.
+  expr_t* call(symbol_t* f, std::initializer_list<expr_t*> actuals) {
+    ListBuilder list;
+    for (expr_t* a : actuals) list.add(expression_association(a, std_ulogic));
+    return call_node(f, list.head);
+  }
+  expr_t* call_node(symbol_t* f, list_cell_t* associations) {
     symbol_t* c = new_symbol(SK_CALL);
     set_word(c, 0, f);
-    c->payload[1] = reinterpret_cast<word_t>(list.head);
+    c->payload[1] = reinterpret_cast<word_t>(associations);
     return leaf(c);
   }
 };
@@ -77,29 +107,20 @@
     }
   symbol_t* a = s.l.byte_array_variable(s.vector, left);
   symbol_t* b = s.l.byte_array_variable(s.vector, right);
-  struct Op {
-    int32_t name;
-    const char* const* table;
-    bool inverted;
-  };
-  const Op ops[] = {{ID_AND, kAnd, false}, {ID_NAND, kAnd, true}, {ID_OR, kOr, false},
-                    {ID_NOR, kOr, true},   {ID_XOR, kXor, false}, {ID_XNOR, kXor, true}};
   std::vector<Lowering::Case> built;
-  for (const Op& op : ops) built.push_back(s.l.assign(s.call(s.function(op.name, 2, s.vector), {a, b}), s.vector));
+  for (const BinaryOp& op : kOps)
+    built.push_back(s.l.assign(s.call(s.function(op.name, 2, s.vector), {a, b}), s.vector));
   ASSERT_TRUE(s.l.world.messages.empty()) << s.l.world.messages[0];
   // All six procedures are lowered before the image is made, so one image holds them; built keeps
-  // the order of ops.
+  // the order of kOps.
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
   for (size_t i = 0; i < built.size(); ++i) {
     image.run(built[i].procedure);
     auto* got = static_cast<uint8_t*>(image.address(built[i].result));
     for (int k = 0; k < 81; ++k) {
-      int expected = position(ops[i].table[k / 9][k % 9]);
-      // For nand of '1' and '1' the table gives '1', position 3, and kNot[3] is '0', so 2 is
-      // expected.
-      if (ops[i].inverted) expected = position(kNot[expected]);
-      EXPECT_EQ(got[k], expected) << "op " << i << ": " << kValues[k / 9] << ", " << kValues[k % 9];
+      EXPECT_EQ(got[k], kOps[i].result(k / 9, k % 9))
+          << kValues[k / 9] << ' ' << kOps[i].text << ' ' << kValues[k % 9];
     }
   }
 }
@@ -124,12 +145,7 @@
   // A std_logic call as the actual of another: not ('1' and 'H') = '0'.
   expr_t* inner = s.call(and_f, {s.l.int_variable(position('1'), s.std_ulogic),
                                  s.l.int_variable(position('H'), s.std_ulogic)});
-  // The outer call is built by hand because StdLogic::call takes only symbols as actuals, while
-  // this actual is an expression.
-  symbol_t* outer = new_symbol(SK_CALL);
-  set_word(outer, 0, not_f);
-  outer->payload[1] = reinterpret_cast<word_t>(cells({expression_association(inner, s.std_ulogic)}));
-  auto nested = s.l.assign(leaf(outer), s.std_ulogic);
+  auto nested = s.l.assign(s.call(not_f, {inner}), s.std_ulogic);
   ASSERT_TRUE(s.l.world.messages.empty()) << s.l.world.messages[0];
   LoadedImage image;
   ASSERT_TRUE(errors().empty()) << errors()[0];
@@ -152,4 +168,53 @@
   EXPECT_EQ(*static_cast<uint8_t*>(image.address(both.result)), position('1'));
 }
 
+// Runs a scalar expression for each operator of kOps and each pair of values. build makes the
+// expression from the operator's function and two variables; expected gives the position of its
+// value from the operator and the positions of the two operands.
+template <typename Build, typename Expected>
+void check_scalar_pairs(Build build, Expected expected) {
+  StdLogic s;
+  // The procedures only read these variables, so all of them can share one set.
+  std::vector<symbol_t*> left, right;
+  for (int v = 0; v < 9; ++v) {
+    left.push_back(s.l.int_variable(v, s.std_ulogic));
+    right.push_back(s.l.int_variable(v, s.std_ulogic));
+  }
+  std::vector<Lowering::Case> built;
+  for (const BinaryOp& op : kOps) {
+    symbol_t* f = s.function(op.name, 2, s.std_ulogic);
+    for (int a = 0; a < 9; ++a)
+      for (int b = 0; b < 9; ++b) built.push_back(s.l.assign(build(s, f, left[a], right[b]), s.std_ulogic));
+  }
+  ASSERT_TRUE(s.l.world.messages.empty()) << s.l.world.messages[0];
+  LoadedImage image;
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  // The loops run in the order in which built was filled.
+  size_t next = 0;
+  for (const BinaryOp& op : kOps)
+    for (int a = 0; a < 9; ++a)
+      for (int b = 0; b < 9; ++b) {
+        const Lowering::Case& c = built[next++];
+        image.run(c.procedure);
+        EXPECT_EQ(*static_cast<uint8_t*>(image.address(c.result)), expected(op, a, b))
+            << kValues[a] << ' ' << op.text << ' ' << kValues[b];
+      }
+}
+
+TEST(LowerExprStdLogic, ScalarOperatorsFollowTheTruthTables) {
+  check_scalar_pairs([](StdLogic& s, symbol_t* f, symbol_t* a, symbol_t* b) { return s.call(f, {a, b}); },
+                     [](const BinaryOp& op, int a, int b) { return op.result(a, b); });
+}
+
+// Both operands of the outer call are calls themselves: f(not a, f(a, b)).
+TEST(LowerExprStdLogic, ScalarOperatorsTakeCallsAsBothOperands) {
+  check_scalar_pairs(
+      [](StdLogic& s, symbol_t* f, symbol_t* a, symbol_t* b) {
+        expr_t* inverse = s.call(s.function(ID_NOT, 1, s.std_ulogic), {a});
+        expr_t* inner = s.call(f, {a, b});
+        return s.call(f, {inverse, inner});
+      },
+      [](const BinaryOp& op, int a, int b) { return op.result(position(kNot[a]), op.result(a, b)); });
+}
+
 }  // namespace
